ReadWholeFile moves an image file through a 64 KiB stack buffer, so every byte is copied a second time on its way into the result, and a large file costs one system call per 64 KiB. Loading a big image should need far fewer reads and no intermediate copy. The returned bytes, the size limit and the errors must stay as they are.

ReadWholeFile already knows the size of a regular file from fstat, but uses it only to refuse an oversized file and to reserve memory. The loop then reads at most 65536 bytes at a time into buffer on the stack and appends them to data with insert. Each byte is therefore copied once by the kernel and once more by insert, and the number of read calls grows with the file. BitmapDecoder.cpp passes the result for an image's path on to decoding, so this cost comes before any decoding of that image.

The cause is that reserve gives capacity but no elements, so read has nowhere legal to write inside data. I want data to have real elements before the read, with a separate count, used, of the bytes that are filled. The price is that resize zeroes the memory first. That pass replaces the copy out of the stack buffer, so the clear gain is in system calls. Avoiding the zeroing would need another container, and the function has to return std::vector<uint8_t>. Merely enlarging the stack buffer would cut the calls but keep the second copy and take more stack.

For a regular file with a known size I make data one byte larger than st_size. The read that returns 0 at end of file then still has room, and the buffer does not grow just to discover the end. Take a file of 10485760 bytes whose reads are all filled: today it takes 160 reads with data plus one that returns 0, and 160 inserts. With the new code it takes one read of 10485760 bytes and one that returns 0, after which data is trimmed to 10485760 elements.

The reported size must remain a hint. A pipe, or a file that reports size 0, starts with data empty, so the loop adds 65536 bytes of room whenever used reaches data.size(). If a pipe delivers 100000 bytes, data grows to 65536 and then to 131072, and the final resize cuts it to 100000, the same contents as today. A file that grows after fstat takes the same path, and one that shrinks is simply trimmed. A read interrupted by a signal is still retried, now with used unchanged. The limit is still checked after each read that returns data, against the total including that read, so exactly kMaxImageBytes passes and one more byte throws the same overflow.

The largest permitted file would make the first request 2^31 bytes, and some systems reject a single read above INT_MAX. I therefore cap one request at 2^30 bytes, which needs std::min and so the algorithm header. Tests should pin down the contents and exact length for an empty file, for files of 65535, 65536 and 65537 bytes, and for a pipe that delivers more than 65536 bytes in uneven pieces.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/dotnet/DotNetExceptions.h"
@@ -66,26 +67,35 @@
   // A read-only open succeeds on a directory, so it is turned away here with the error a read
   // would give.
   if (S_ISDIR(st.st_mode)) ThrowIoError(EISDIR, path, os, TPathKind::File);
+  // The room added whenever the buffer is full and the end of file has not been met.
+  constexpr size_t kGrowBytes = 65536;
+  // Some systems refuse a single read of more than INT_MAX bytes, which the largest file allowed
+  // here would otherwise ask for.
+  constexpr size_t kMaxReadBytes = size_t(1) << 30;
   std::vector<uint8_t> data;
-  // The reported size only serves to refuse an oversized file early and to reserve memory once;
+  // The reported size only serves to refuse an oversized file early and to size the buffer once;
   // the loop below reads until end of file whatever it says.
   if (S_ISREG(st.st_mode) && st.st_size > 0) {
     if (uint64_t(st.st_size) > kMaxImageBytes) ThrowOverflow("The image file is larger than 2^31 - 1 bytes.");
-    data.reserve(size_t(st.st_size));
+    // One byte more than the file, so the read that meets the end of file needs no growth.
+    data.resize(size_t(st.st_size) + 1);
   }
-  uint8_t buffer[65536];
+  // The bytes of data filled so far; the rest is room that the next read writes into directly.
+  size_t used = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (used == data.size()) data.resize(used + kGrowBytes);
+    const ssize_t n = ::read(fd, data.data() + used, std::min(data.size() - used, kMaxReadBytes));
     // A signal that interrupts the read before any data arrives is no failure, so the read is
     // tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowIoError(errno, path, os, TPathKind::File);
     if (n == 0) break;
-    // Checked again for each chunk, because a file can grow after fstat and a pipe or device skips
+    used += size_t(n);
+    // Checked again after each read, because a file can grow after fstat and a pipe or device skips
     // the size test above.
-    if (data.size() + size_t(n) > kMaxImageBytes) ThrowOverflow("The image file is larger than 2^31 - 1 bytes.");
-    data.insert(data.end(), buffer, buffer + n);
+    if (used > kMaxImageBytes) ThrowOverflow("The image file is larger than 2^31 - 1 bytes.");
   }
+  data.resize(used);
   return data;
 }
 
